The cut satin tests read back the x range of only the first rail of each piece. A cut that goes astray on the second rail, for instance by ignoring the slant of the cutting stroke, therefore passes unnoticed. The tests with slanted strokes and with single-point cuts should also verify where the second rail is cut, because a misplaced cut there distorts the stitching of both neighbouring pieces.

The helper that reads the pieces back requires each satin to have two rails, but then takes the bounds and the length from `rails[0]` alone. The fields `start`, `end` and `rail_length` of `Piece` all describe rail 0, so no assertion built on them can say anything about rail 1. That is a hole in the test logic: a satin is cut across both rails, and half of the result is read and then dropped.

The slanted stroke shows the gap best. It runs from 75,10 to 65,50, so it crosses rail 0 (y = 20) at x = 72.5 and rail 1 (y = 40) at x = 67.5. If the command cut both rails at 72.5, the present checks would still see the middle piece end at 72.5 and the last one start there, and they would pass. If rail 1 were not cut at all and ran from 10 to 90 in every piece, they would pass too. With rail 1 recorded, the first fault gives `got[1].other_end` as 72.5 against an expected 67.5 with a tolerance of 0.5, and the second gives `got[0].other_end` as 90 against 40. Both fail.

I add `other_start` and `other_end` to `Piece` and fill them from `rails[1].bounds()`. An alternative is to turn the existing fields into an array indexed by rail, but then every assertion that uses `start` or `end` would have to be rewritten without checking anything more. Another is to widen `start` and `end` to the bounds of both rails together, but that would blur the slanted cut: the middle piece would still end at 72.5, and the position on rail 1 would show only as the start of the last piece. Separate fields at the end of the struct leave the rail 0 checks as they are.

For the slanted cut, I pin the outer ends of rail 1 at 10 and 90, the cuts at 40 and 67.5, and the fact that neighbouring pieces meet on rail 1 as they do on rail 0. The tolerances are the ones already used for rail 0, since both rails are straight and go through the same cutting. In the table of cut places, I compare rail 1 with the same expected ranges and the same tolerance of 2. There a single point cuts at the nearest stitch pair, and such a pair holds one point on each rail. The rails and rungs of this satin are regular, so the two points of a pair should have the same x.

The values for rail 1 follow from the geometry and from how a satin is split; I have not confirmed them by a run. The assumption to check is that a stroke crossing both rails cuts each rail at its own crossing. The existing expectation of 72.5 on rail 0 with a tolerance of 0.5 already points that way. `line_string_rails()` may return a rail reversed, but the bounds do not depend on direction, so the new fields hold in that case as well.

@@ -42,6 +42,7 @@
 struct Piece {
     std::string id, label;
     double start = 0, end = 0, rail_length = 0;  // x range and rail length of rail 0
+    double other_start = 0, other_end = 0;       // x range of rail 1
 };
 
 // The satin pieces in document order, read back as satins.
@@ -53,7 +54,9 @@
         EXPECT_EQ(rails.size(), 2u);
         if (rails.size() != 2) continue;
         const Box box = rails[0].bounds();
-        out.push_back({node.id().value_or(""), node.label().value_or(""), box.left, box.right, rails[0].length()});
+        const Box other = rails[1].bounds();
+        out.push_back({node.id().value_or(""), node.label().value_or(""), box.left, box.right, rails[0].length(),
+                       other.left, other.right});
     }
     return out;
 }
@@ -82,9 +85,17 @@
     EXPECT_NEAR(got[0].end, 40, 0.5);
     EXPECT_NEAR(got[1].end, 72.5, 0.5);  // the slanted stroke crosses rail 0 at x = 72.5
     EXPECT_NEAR(got[2].end, 90, 0.01);
-    // The pieces meet where they were cut.
+    // Rail 1 is cut where the strokes cross it, not straight across from the cut in rail 0:
+    // the stroke from 75,10 to 65,50 reaches it at x = 67.5.
+    EXPECT_NEAR(got[0].other_start, 10, 0.01);
+    EXPECT_NEAR(got[0].other_end, 40, 0.5);
+    EXPECT_NEAR(got[1].other_end, 67.5, 0.5);
+    EXPECT_NEAR(got[2].other_end, 90, 0.01);
+    // The pieces meet where they were cut, on both rails.
     EXPECT_NEAR(got[0].end, got[1].start, 1e-6);
     EXPECT_NEAR(got[1].end, got[2].start, 1e-6);
+    EXPECT_NEAR(got[0].other_end, got[1].other_start, 1e-6);
+    EXPECT_NEAR(got[1].other_end, got[2].other_start, 1e-6);
 }
 
 TEST(CutSatin, CutPlacesOnOneRailAndTooCloseToTheStart) {
@@ -112,6 +123,9 @@
             // A single point cuts at the nearest stitch pair, within half a zig-zag spacing.
             EXPECT_NEAR(got[i].start, c.expected[i].first, 2) << c.name << " " << i;
             EXPECT_NEAR(got[i].end, c.expected[i].second, 2) << c.name << " " << i;
+            // Rail 1 is cut at the same place, whichever rail the stroke crosses.
+            EXPECT_NEAR(got[i].other_start, c.expected[i].first, 2) << c.name << " " << i;
+            EXPECT_NEAR(got[i].other_end, c.expected[i].second, 2) << c.name << " " << i;
         }
         if (c.expected.size() == 1) {
             EXPECT_EQ(got[0].id, "s") << c.name;
